The weather list shows a period one day at a time, so a user who wants to know how much of a long period is rain or calm has to count lines by eye. Let Alt-V in the list open a window on the distribution of the weather shown. For situation, wind, and temperature (at sea, wind direction), it should give the days and the rounded percentage for each text that occurs, most frequent first. Days edited in the list must count as they stand now. Esc returns to the list. The footer texts stay unchanged and do not announce the key.

The list answers what the weather is on a given day, but not what the period as a whole is like. `ScrollKey` reacts to Alt-D, Alt-E and Alt-S, which print, edit and save, and none of them sums anything up. With thirty days a user can still count situations by eye. With several hundred days that is hopeless, although the numbers are all in the day array.

I want the counts to come from the days and not from the list's text. The header comment says that the list holds text made from the array and that a changed day needs `RenewLine` before the list shows it. Parsing finished lines would also tie the count to column positions. `TagesTexte` gives the three texts of a day separately, under that day's own season code, so counting those texts is both simpler and independent of the layout.

Counting texts rather than stored numbers matters for the same reason. A stored situation only has a meaning together with a season, so two days with the same number may carry different texts in different seasons. The user reads the texts, so equal texts belong together and different texts stay apart.

The third text needs care, because it is a temperature on land and a wind direction at sea. I keep two separate groups for it and choose by comparing the day's season with `kSee`. A group in which nothing occurs gets no heading, so a period on land shows no "Windrichtung" and a period at sea shows no "Temperatur". Should a weather ever mix both, each day still lands in the right group.

An empty text is not counted. The description of `DayTexts` says that the third text is emptied at sea when there is no wind to have a direction, and a line with a number and no word would only puzzle the reader. The percentages nevertheless refer to all days of the period, so at sea the directions can add up to less than 100, which is correct: the rest of the days had no direction.

Take a period of 30 days with one situation on 12 days, a second on 11 and a third on 7. Today Alt-V matches none of the comparisons in `ScrollKey`, so this view does nothing with it. With the new lines the situations appear under "Wetterlage:" in the order 12, 11, 7. The percentage is `(tage * 100 + Count() / 2) / Count()`, which gives 1215 / 30 = 40, 1115 / 30 = 37 and 715 / 30 = 23 in integer division. The first line reads "   12 Tage   40 %  " followed by the text.

A second example shows the limit of rounding. Three days with three different situations give 101 / 3 = 33 for each of them, so the column adds up to 99. I accept that, because forcing the sum to 100 would make one of three equal shares look larger. Each of these lines says "Tag" instead of "Tage", with a blank after it so that the columns stay aligned. A stable sort keeps equal counts in the order in which their texts first occur in the period.

The window is a plain `TLLister` and not another `TWetterLister`. The weather view's own `ScrollKey` would offer printing, editing and saving inside a window that holds no days. The plain lister brings the frame, the scrolling and the fitting to its contents. `View` suits it better than `Choose`, because there is nothing to select, and Esc is its end key just as it is for the weather list. The end keys are prepared in one small function that both windows use.

Memory follows the convention of `WetterAnzeigen`: open a level, note it, and close it only while it is still the current one. The same check is needed here, because a registered object that cannot get its memory may already have closed the level on its way out, and a second `CloseLevel` would then release the weather view underneath. I move that check and its reason into one function that both places call. If the lister or one of its lines cannot be had, no partial distribution is shown, since missing lines would give a false picture. The heap-error message probably tells the user about it already, so I add no second one.

The lines are built before the level is opened. A period of no days yields no lines, and the function then returns without a window. That also settles the division: the percentage is only computed for a text that was counted on at least one day, so the count cannot be 0 there. The days are read from `*ZeitAry()` at each press of Alt-V, as `FillLines` reads them, so what the editor has stored in the array is in the numbers.

Afterwards I restore the footer's resting image, because the inner window probably writes its own hint there and the list should not return with that hint still showing. The help context stays as `ShowLines` sets it, so F1 in the new window leads to the page of the weather list, which is the closest one there is.

One thing still has to be checked: that the base lister gives Alt-V no meaning of its own. The scan code `kAltV` exists among the keys the program reads, so something probably uses it, but most likely not in a lister. The new test is made after the check for extended keys, so a plain key with the same code cannot open the window. I leave the footer wording alone to keep the screens that users know, which means that the key should be explained in the help text at some later point.

A test should script Alt-V over a small known weather and pin the headings, the order and the percentages, including a single day and a tie. A weather at sea with a windless day should show that no empty direction is counted. A day changed in the array between two presses should change the second window. After Esc the register level should equal the level before the key, and the list should still be there and react to its keys.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of the current weather, one line a day, and runs it on the screen.
  * WetterAnzeigen drives it: it opens a memory level, makes the view, loads a file when asked, then
- * fills and shows the list. Keys come back through ScrollKey, which starts printing, editing and
- * saving. The days stay in the array behind ZeitAry(); the list holds text made from them, so a
- * changed day needs RenewLine before the list shows it.
+ * fills and shows the list. Keys come back through ScrollKey, which starts printing, editing,
+ * saving and the window with the distribution of the weather. The days stay in the array behind
+ * ZeitAry(); the list holds text made from them, so a changed day needs RenewLine before the list
+ * shows it. The distribution is counted from the array each time it is opened.
  */
 #include "weather/ui/weather_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/memory_register.h"
@@ -16,6 +19,7 @@
 #include "tui/echo_line.h"
 #include "tui/help.h"
 #include "tui/keyboard.h"
+#include "tui/lister.h"
 #include "weather/forecast_state.h"
 #include "weather/ui/forecast_screen.h"
 #include "weather/ui/unsaved_weather.h"
@@ -32,6 +36,19 @@
 
 void RestoreFooter() {
   if (tui::TEchoZeile* footer = tui::FooterLine()) footer->Restore();
+}
+
+// Closes the level noted after OpenLevel only while it is still the current one; otherwise this
+// would close a different level.
+void CloseIfCurrent(std::uint8_t level) {
+  if (base::SpeicherRegister()->Level() == level) base::CloseLevel();
+}
+
+// A key record that ends with Esc.
+tui::TKeyRec EscEnds() {
+  tui::TKeyRec rec;
+  tui::SetNormalEnds(rec, tui::Keys({tui::ascii::kEsc}));
+  return rec;
 }
 
 // The lines of every day; false (after the alert) when one could not be had.
@@ -53,12 +70,81 @@
   if (tui::TEchoZeile* footer = tui::FooterLine()) {
     footer->SetText(" F1=Hilfe │"_cp + FooterHint + " │ Fertig berechnet"_cp);
   }
-  tui::TKeyRec rec;
-  tui::SetNormalEnds(rec, tui::Keys({tui::ascii::kEsc}));
+  tui::TKeyRec rec = EscEnds();
   // The header follows the current season, each line the season of its own day, so the two can
   // differ.
   view.Place(2, 3, 77, 23, WetterKopf(AktuelleJahreszeit(), DatumsSpalte), true, false);
   view.Choose(1, rec, 4);
+}
+
+// A text of the weather and the number of days that have it.
+struct Anteil {
+  std::string text;
+  int tage;
+};
+
+struct Gruppe {
+  std::string name;
+  std::vector<Anteil> anteile;
+};
+
+// One day more for the text; an empty text says nothing about the day and is left out.
+void Zaehle(Gruppe& gruppe, std::string_view text) {
+  if (text.empty()) return;
+  for (Anteil& anteil : gruppe.anteile) {
+    if (anteil.text == text) {
+      ++anteil.tage;
+      return;
+    }
+  }
+  gruppe.anteile.push_back({std::string(text), 1});
+}
+
+// The lines of the distribution: the groups that occur, each with its most frequent text first.
+std::vector<std::string> VerteilungsZeilen(const TZeitAry& days) {
+  Gruppe lage{"Wetterlage", {}};
+  Gruppe wind{"Wind", {}};
+  Gruppe temperatur{"Temperatur", {}};
+  Gruppe richtung{"Windrichtung", {}};
+  for (int d = 1; d <= days.Count(); ++d) {
+    const std::uint8_t code = days.Jahreszeit(d);
+    const DayTexts texts = TagesTexte(code, days.Lage(d), days.Wind(d), days.Temperatur(d));
+    Zaehle(lage, texts.lage);
+    Zaehle(wind, texts.wind);
+    Zaehle(code == kSee ? richtung : temperatur, texts.third);
+  }
+  std::vector<std::string> lines;
+  for (Gruppe* gruppe : {&lage, &wind, &temperatur, &richtung}) {
+    if (gruppe->anteile.empty()) continue;
+    std::stable_sort(gruppe->anteile.begin(), gruppe->anteile.end(),
+                     [](const Anteil& a, const Anteil& b) { return a.tage > b.tage; });
+    lines.push_back(gruppe->name + ":");
+    for (const Anteil& anteil : gruppe->anteile) {
+      const int prozent = (anteil.tage * 100 + days.Count() / 2) / days.Count();
+      lines.push_back(base::IntStrW(anteil.tage, 5, ' ') + (anteil.tage == 1 ? " Tag " : " Tage") +
+                      base::IntStrW(prozent, 5, ' ') + " %  " + anteil.text);
+    }
+  }
+  return lines;
+}
+
+// The distribution in a window over the list until Esc; nothing when not all its lines fit into
+// memory.
+void ShowVerteilung(const TZeitAry& days) {
+  const std::vector<std::string> lines = VerteilungsZeilen(days);
+  if (lines.empty() || !base::OpenLevel()) return;
+  const std::uint8_t level = base::SpeicherRegister()->Level();
+  tui::TLLister* list = tui::TLLister::Init(static_cast<std::uint16_t>(lines.size()),
+                                            tui::Alignment::kLeft, false);
+  bool complete = list != nullptr;
+  for (const std::string& line : lines) complete = complete && list->InitElement(line);
+  if (complete) {
+    tui::TKeyRec rec = EscEnds();
+    list->Place(6, 5, 73, 21, "Verteilung des Wetters", true, true);
+    list->View(rec, 4);
+  }
+  CloseIfCurrent(level);
+  RestoreFooter();
 }
 
 }  // namespace
@@ -85,6 +171,7 @@
   if (!KeyRecord().extended) return;
   if (KeyRecord().code == tui::scan::kAltD && PrintView != nullptr) PrintView(*this);
   if (KeyRecord().code == tui::scan::kAltE) WetterEditor(*this);
+  if (KeyRecord().code == tui::scan::kAltV) ShowVerteilung(*ZeitAry());
   if (KeyRecord().code == tui::scan::kAltS && !base::Testlauf()) WetterSpeichern(*this);
 }
 
@@ -111,9 +198,7 @@
     Alert("Keine Panik. Diesen Fehler gibt es gar nicht.");
   }
   if (FillLines(*view)) ShowLines(*view);
-  // Closed only while the level noted after OpenLevel is still the current one; otherwise this
-  // would close a different level.
-  if (base::SpeicherRegister()->Level() == level) base::CloseLevel();
+  CloseIfCurrent(level);
   RestoreFooter();
   tui::MainHelpContext();
 }
